The free button on the daily reward panel shows how many minutes are left, but that number is only worked out when the panel opens or when the button is claimed. A player who keeps the panel open sees 60 stay there, and the button remains closed after the hour has passed until the panel is opened again. While the panel is open, the minutes should go down and the free button should open by itself when its rest ends. The video countdown must keep its pace of one count per second, and its end must no longer cancel the pending hiding of the "no video" popup.

The free claim is driven by a stored time stamp. `onEnable` gets the elapsed minutes and hands them to `claims::showRest`, which closes the button and writes the minutes left on its child 0, or opens the button again. `button` writes `kRestMinutes` on the label and switches the button off. Neither of them schedules anything afterwards, so the label and the closed state are a snapshot of the moment when the panel opened or the claim was made.

Suppose the player claims at 12:00:00 and leaves the panel open. At 12:20:30 the present lines still show 60, although 20 whole minutes have gone. At 13:05 the label still says 60 and the button is still closed, and only another `onEnable` puts that right. With a refresh each second, the elapsed value at 12:20:30 is 20 and the label reads 40. At 13:05 the elapsed value is 65, so `showRest` has already opened the button.

Something therefore has to run repeatedly while the panel is open. `invokeRepeating` calls an operation by its registered name, and the set of names is fixed in the class description in the header. A separate tick for the free button would need a new operation there. `second11` is already registered as the once-a-second tick, so I let it serve both claims. That keeps the work inside this file and leaves one repeating call to reason about instead of two.

I refresh from the stamp on every tick and do not decrement a minute counter. Delayed calls run in game time, while the stamp is compared with the clock. A pause or a full-screen ad can hold the ticks back, and a counter would then fall behind. Reading the stamp again makes the first tick after such a gap show the right number. The cost is one preference read and one label write per second, which is small for a panel. The `logError` line stays in `onEnable`, because repeating it in the tick would write a line to the log every second.

Sharing the tick changes how it has to stop. Today `second11` calls `cancelInvoke()` as soon as `timee` reaches 0. If that stayed, the end of a video countdown would also freeze the free button's minutes. The decision therefore moves to the end of the function: the tick stops when `timeeactive` is false and the free button has no rest left to follow. With no stored stamp, `elapsedSince` gives no value, so a video countdown ends with the tick stopped, as it does now.

The plain `cancelInvoke()` also drops every other pending call of the component, including the delayed `attheend` that hides the popup. If the two coincided, the popup would stay on screen. I cancel `second11` by name instead, so the hiding call survives. This is a small difference in behaviour, but it follows from the tick now having to be stopped separately from everything else.

Starting the tick needs two different rules. `onEnable` and `button` only need it to be running, so they start it when `isInvoking` says that it is not. If `button` restarted it during a video countdown, it would push the next count back by up to a second. `continueif` is the opposite case. It runs one tick inside the call, and its comment promises that the next button opens 29 seconds after the claim. A rest tick that is halfway through its second would make the first interval too short, so `continueif` cancels the running tick and starts a new one.

That replacement is also what keeps the pace right. The present `continueif` adds a repeating call without looking for an existing one. If a free-button tick were already running, `timee` would fall by 2 each second: from 29 it would reach 27 after one second instead of 28. With the old tick cancelled first, it reads 28. The same holds for a tick left over from an earlier countdown.

The boundary at exactly 60 minutes needs care. The description of `showRest` does not say whether an elapsed value equal to the rest counts as closed or open. If I stopped the tick at 60 and `showRest` still treated 60 as closed, the button would be stuck again. I therefore treat 60 as still resting and stop at 61, which costs at most one extra minute of ticks and is right under either reading. `showRest` leaves the label alone when it opens the button, so the last number written stays on it, just as happens when the panel is opened after the rest.

A closed panel has no minutes to show, so the tick asks `isActiveAndEnabled()` before it refreshes the free button. Without a video countdown, it then stops on its next run, and `onEnable` starts it again if there is still rest. A video countdown does not depend on that check, because `timeeactive` alone keeps the tick alive. I do not use `isActiveAndEnabled()` inside `onEnable`, since the flag may not be set yet at that point.

A test should set the engine's clock, claim, move the clock on by 20 minutes and run a little over a second of frames, then expect 40 on the label without reopening the panel. Moving the clock to 61 minutes should open the button, and `isInvoking("second11")` should then be false. Another test should start a video countdown while the free button rests, and check that the label reads 29 at once and 28 a second later. It should also check that the minutes still go down after that countdown has ended. A last one should have `attheend` pending when `timee` reaches 0 and expect the popup to be hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs two separate claims on one panel. The free button stores a time stamp and pays through
  * TK_SaveData, and onEnable reads that stamp to show the rest still to wait. The video buttons
- * share chain, which points buttonnum at the next button and starts a tick that repeats until
- * timee reaches 0. The fields timee, timeeactive and buttonnum carry the countdown from one tick
- * to the next.
+ * share chain, which points buttonnum at the next button and counts timee down to 0. The fields
+ * timee, timeeactive and buttonnum carry that countdown from one tick to the next.
+ *
+ * One repeating call of second11 keeps both claims current. It runs while the countdown is on, or
+ * while the panel is open and the free button rests, and it stops itself when neither holds.
  */
 #include "rewards/daily_reward.h"
 
@@ -25,6 +27,26 @@
 constexpr int kRestMinutes = 60;
 constexpr std::array<const char*, 4> kChainTags{"CASH 20000", "CASH 30000", "CASH 40000",
                                                 "CASH 100000"};
+// The operation that keeps both claims current, by the name it is registered under.
+constexpr const char* kTick = "second11";
+constexpr float kTickSeconds = 1.0f;
+
+// The full rest still counts as resting, so the tick goes on for one minute more and the free
+// button is sure to be open before it stops.
+bool resting(long long minutes) { return minutes <= kRestMinutes; }
+
+// Brings the free button up to date with its stamp. True while there is rest left to follow.
+bool refreshRest(sd::Engine& engine, const sd::Ref<sd::GameObject>& freeButton) {
+    const auto minutes = claims::elapsedSince(engine, kStamp, 60.0);
+    if (!minutes) return false;
+    claims::showRest(freeButton, *minutes, kRestMinutes);
+    return resting(*minutes);
+}
+
+// Starts the tick unless it is running already, so a countdown under way keeps its pace.
+void ensureTick(daily_reward& panel) {
+    if (!panel.isInvoking(kTick)) panel.invokeRepeating(kTick, kTickSeconds, kTickSeconds);
+}
 }  // namespace
 
 void daily_reward::onEnable() {
@@ -35,6 +57,8 @@
     if (!minutes) return;
     sd::logError(std::to_string(*minutes));
     claims::showRest(buttton, *minutes, kRestMinutes);
+    // From here the tick counts the minutes down for as long as the panel stays open.
+    if (resting(*minutes)) ensureTick(*this);
 }
 
 void daily_reward::button() {
@@ -46,6 +70,8 @@
     if (sd::Text* label = claims::childLabel(buttton, 0))
         label->text = std::to_string(kRestMinutes);
     claims::setInteractable(buttton, false);
+    // The new rest is followed at once, without waiting for the panel to be opened again.
+    ensureTick(*this);
 }
 
 void daily_reward::chain(size_t k) {
@@ -73,7 +99,10 @@
 // opens 29 seconds after the claim.
 void daily_reward::continueif() {
     second11();
-    invokeRepeating("second11", 1.0f, 1.0f);
+    // A tick already running for the free button is replaced: a second one would count twice as
+    // fast, and keeping the old one would cut the first second short.
+    cancelInvoke(kTick);
+    invokeRepeating(kTick, kTickSeconds, kTickSeconds);
 }
 
 void daily_reward::second11() {
@@ -89,8 +118,11 @@
         timeeactive = false;
         // Back to the full count, ready for the next link of the chain.
         timee = 30;
-        cancelInvoke();
     }
+    // A closed panel has no minutes to show; onEnable starts the tick again if rest remains.
+    const bool restLeft = isActiveAndEnabled() && refreshRest(engine(), buttton);
+    // Stopped by name, so a popup that waits for attheend is still hidden.
+    if (!timeeactive && !restLeft) cancelInvoke(kTick);
 }
 
 void daily_reward::attheend() {
